Turning 1-bit pictures upright still works one pixel at a time. A mirrored row is unpacked into a scratch buffer of one byte per pixel and then packed again. A quarter turn works out a source position and tests one bit for each pixel. Bilevel pages are often very large, so this costs far more than their packed size warrants. Please make 1-bit mirroring and quarter turns handle packed pixels in groups, and let mirroring run without extra memory. The resulting pictures must stay identical, including cleared padding bits, and 8-bit and 24-bit results must not change.

The 1-bit paths treat packed pixels as if they were separate values. In `mirrorRows`, the 1-bit branch allocates a `std::vector<std::uint8_t>` with one entry per pixel of width, fills it through `getBit`, zeroes the row and writes the pixels back through `setBit`. In the quarter turn, each pixel goes through `map.source`, a row address calculation, a depth test, a `getBit` and perhaps a `setBit`. Eight neighbouring pixels share a byte, yet the work is repeated for each of them.

The scratch vector is awkward for a second reason. The contract of `orientUpright` says that orientations 2 to 4 work in place, and that a failure is reported as `IS5_ERR_MEMORY`. A mirror that allocates is not quite in place, and `mirrorRows` itself does nothing about a `std::bad_alloc` from that vector. If the mirror needs no allocation, the question disappears, which is better than adding another handler.

For the mirror, the packed row can be reversed directly. Reversing the order of the bytes and then the bits inside each byte reverses the whole row, padding included. The old padding then sits in front of the first pixel, so the row has to move left by the number of padding bits, which is `stride * 8 - width` and lies between 0 and 7. The shift pushes the old padding out and brings zeros in at the end, so the padding comes out cleared, as it does today through the `memset`.

Take a row of width 10 holding the bytes 0xB0 0x40, which is the pixel sequence 1011000001. The present code copies ten values into the vector, zeroes two bytes and sets the bits for 1000001101, giving 0x83 0x40. The new code reverses the bytes to 0x40 0xB0, then reverses the bits in each to get 0x02 0x0D. The padding is 6, so the first byte becomes the low eight bits of 0x02 << 6, which is 0x80, combined with 0x0D >> 2, which is 0x03. That is 0x83, and the last byte becomes 0x40.

Dirty padding behaves the same way. If the second byte were 0x7F instead of 0x40, its low six bits would be padding. The present code never reads them. The new code carries them to the front of the row as part of 0xFE, and the shift by 6 discards them, so the result is again 0x83 0x40. A width that is a multiple of 8 has no padding, and the shift is skipped.

For quarter turns the natural unit is a block of 8 × 8 pixels, because eight bytes from eight stored rows fit in one `std::uint64_t`. Transposing that block takes three masked swaps: single pixels within 2 × 2 groups, then 2 × 2 groups within 4 × 4, then 4 × 4 groups within the whole. Each resulting byte holds one stored column, with the upright columns running from the most significant bit down, which is the packing the output needs.

The four orientations differ only in direction. In `QuarterMap::source`, `sx` depends on `y` alone and `sy` on `x` alone. I can therefore choose the order in which the eight stored rows are gathered by asking for `sy` at `x + i`. The mapping for `sx` is either the identity or `w - 1 - y`, and both are their own inverse. The same function therefore also tells me which upright row a stored column goes to, and a reversed column order needs no unaligned reads.

That second point decides how the block loop is arranged. If I walked upright rows in groups of eight, orientations 7 and 8 would need stored columns counted back from `w - 1`, and these usually straddle two bytes. Walking stored columns in groups of eight keeps every read on a whole byte and moves the reversal to the choice of output row, where alignment does not matter. The comment on `QuarterMap` should state this property, because the new code rests on it.

As an example, take orientation 6 on a picture 10 wide and 3 high, with stored rows 0xB0 0x40, then 0x00 0x00, then 0x80 0x00. The upright picture is 3 wide and 10 high, with one byte per row. Its first row reads stored column 0 from the bottom up, which is 1, 0, 1, so the present code sets two bits and leaves 0xA0. The new code gathers 0x80, 0x00 and 0xB0 as the first three bytes of the block, fills the rest with zeros, and the first byte after the transpose is also 0xA0. Stored column 9 ends up in upright row 9 as 0x20 either way.

Edges need care on both sides. Where fewer than eight upright columns remain, the missing stored rows must count as zeros, which makes the output padding zero. Where fewer than eight stored columns remain, the surplus bytes of the transposed block come from input padding and must not be written, since they would land outside the upright picture. Bounding both inner loops by the end of the tile covers the two cases.

I keep the existing tiling in `quarterTurn` rather than writing a second set of outer loops. `kTile` is 64, a multiple of 8, so each tile starts on a byte boundary in both directions. The range from `ty` to `yEnd` can serve as a range of stored columns for the 1-bit case, because the upright height equals the stored width. The deeper depths keep their present per-pixel copy, and since 1-bit tiles leave the loop earlier, the remaining choice is just between 24 and 8 bits.

The new block must currently start cleared for 1-bit pictures, because `setBit` can only set bits. With whole bytes stored for each upright row and each byte of its stride, that need goes away, so the allocation no longer has to ask for zeroed memory. I want this checked carefully: the stored columns cover `w` values, they map one to one onto `w` upright rows, and stepping by 8 across the upright width reaches every byte of the row. The allocation failure path stays as it is.

A 256-entry table would be another way to reverse a byte, but three shift-and-mask steps need no data and are easy to check by eye. I also considered composing the quarter turns from a plain transpose followed by `mirrorRows` or `flipRows`. That would pass over the picture twice, while the direction can be folded into the block copy for nothing. The JPEG and TIFF readers call `orientUpright` with the same arguments as before, so neither has to change.

Tests should compare the result with a simple per-pixel reference for orientations 2 to 8 at depth 1. Useful sizes are widths and heights of 1, 7, 8, 9, 63, 64, 65 and some larger odd values, so that partial bytes and partial tiles both occur. The input padding should be filled with ones, and the comparison should cover whole bytes so that stray padding bits show up. A few 8-bit and 24-bit cases should confirm that those depths still give the same pixels.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace imaging::detail {
 
@@ -15,24 +14,42 @@
 
 // Pixels are packed most significant bit first: pixel x sits in byte x >> 3 under mask 0x80 >> (x
 // & 7), so x = 10 is byte 1, mask 0x20.
-inline bool getBit(const std::uint8_t* row, std::size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-// This only ever sets a bit and never clears one, so any row written through it has to start as
-// all zeros.
-inline void setBit(std::uint8_t* row, std::size_t x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+// This puts the eight pixels of a byte in reverse order: 0x0D becomes 0xB0.
+inline std::uint8_t reverseBits(std::uint8_t b) {
+    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<std::uint8_t>(((b >> 2) & 0x33) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b >> 1) & 0x55) | ((b & 0x55) << 1));
+}
 
-// For 1-bit rows, the bits are copied out first and the row is zeroed before they are set back in
-// reverse, which also clears the padding bits. Deeper pixels are swapped as groups of depth / 8
+// Transposes 8 × 8 pixels. Row i is byte i counted from the most significant one, so pixel j of row
+// i is bit 63 - 8 * i - j. The steps swap single pixels, then 2 × 2 groups, then 4 × 4 groups
+// across the diagonal.
+inline std::uint64_t transposeBits(std::uint64_t v) {
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ t ^ (t << 28);
+}
+
+// For 1-bit rows, the bytes and the bits inside them are reversed in place. The row is then shifted
+// left by the width of the padding, which also clears the padding bits. Deeper pixels are swapped as
+// groups of depth / 8
 // bytes, working in from both ends.
 void mirrorRows(std::uint8_t* pixels, std::size_t width, std::size_t height, std::uint32_t depth) {
     const std::size_t stride = rowBytes(width, depth);
     if (depth == 1) {
-        std::vector<std::uint8_t> bits(width);
+        const unsigned pad = static_cast<unsigned>(stride * 8 - width); // 0 to 7
         for (std::size_t y = 0; y < height; ++y) {
             std::uint8_t* row = pixels + y * stride;
-            for (std::size_t x = 0; x < width; ++x) bits[x] = getBit(row, x);
-            std::memset(row, 0, stride);
-            for (std::size_t x = 0; x < width; ++x)
-                if (bits[width - 1 - x]) setBit(row, x);
+            std::reverse(row, row + stride);
+            for (std::size_t i = 0; i < stride; ++i) row[i] = reverseBits(row[i]);
+            if (pad == 0) continue;
+            // The old padding now lies in front of the first pixel and is shifted out.
+            for (std::size_t i = 0; i + 1 < stride; ++i)
+                row[i] = static_cast<std::uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+            row[stride - 1] = static_cast<std::uint8_t>(row[stride - 1] << pad);
         }
         return;
     }
@@ -53,7 +70,9 @@
         std::swap_ranges(pixels + top * stride, pixels + top * stride + stride, pixels + bottom * stride);
 }
 
-// Where the upright pixel (x, y) lies in the stored picture of w × h, for 5 to 8.
+// Where the upright pixel (x, y) lies in the stored picture of w × h, for 5 to 8. sx depends on y
+// alone and sy on x alone. The step from y to sx is its own inverse, so passing a stored column as
+// y gives the upright row it becomes.
 struct QuarterMap {
     int orientation;
     std::size_t w, h;
@@ -69,6 +88,29 @@
     }
 };
 
+// Turns one tile of a 1-bit picture, 8 × 8 pixels at a time: stored columns c0 to c1 - 1 become
+// upright rows, of which upright columns x0 to x1 - 1 are written. c0 and x0 are multiples of 8.
+// Output bytes are written whole, with zeros in the padding bits.
+void turnBitTile(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride,
+                 const QuarterMap& map, std::size_t c0, std::size_t c1, std::size_t x0, std::size_t x1) {
+    for (std::size_t c = c0; c < c1; c += 8) {
+        for (std::size_t x = x0; x < x1; x += 8) {
+            std::size_t sx, sy;
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < 8 && x + i < x1; ++i) {
+                map.source(x + i, c, sx, sy);
+                bits |= std::uint64_t{in[sy * inStride + (c >> 3)]} << (56 - 8 * i);
+            }
+            bits = transposeBits(bits);
+            // Here sx is the upright row of stored column c + j.
+            for (std::size_t j = 0; j < 8 && c + j < c1; ++j) {
+                map.source(x, c + j, sx, sy);
+                out[sx * outStride + (x >> 3)] = static_cast<std::uint8_t>(bits >> (56 - 8 * j));
+            }
+        }
+    }
+}
+
 void quarterTurn(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h, std::uint32_t depth,
                  int orientation) {
     const QuarterMap map{orientation, w, h};
@@ -80,17 +122,20 @@
     for (std::size_t ty = 0; ty < outH; ty += kTile) {
         for (std::size_t tx = 0; tx < outW; tx += kTile) {
             const std::size_t yEnd = std::min(outH, ty + kTile), xEnd = std::min(outW, tx + kTile);
+            // outH equals w, so for 1-bit pictures ty to yEnd counts stored columns instead. kTile is
+            // a multiple of 8, so these tiles start on whole bytes.
+            if (depth == 1) {
+                turnBitTile(in, inStride, out, outStride, map, ty, yEnd, tx, xEnd);
+                continue;
+            }
             for (std::size_t y = ty; y < yEnd; ++y) {
                 std::uint8_t* row = out + y * outStride;
                 for (std::size_t x = tx; x < xEnd; ++x) {
                     std::size_t sx, sy;
                     map.source(x, y, sx, sy);
                     const std::uint8_t* src = in + sy * inStride;
-                    // The 1-bit branch only sets bits, so it depends on the output block starting
-                    // cleared.
                     if (depth == 24) std::memcpy(row + x * 3, src + sx * 3, 3);
-                    else if (depth == 8) row[x] = src[sx];
-                    else if (getBit(src, sx)) setBit(row, x);
+                    else row[x] = src[sx];
                 }
             }
         }
@@ -119,7 +164,8 @@
     // This is outStride × outH, sized for the turned picture rather than the stored one.
     const std::size_t bytes = rowBytes(height, depth) * std::size_t{width};
     try {
-        if (!turned.allocate(bytes, depth == 1)) return IS5_ERR_MEMORY;
+        // The block need not start cleared: the turn writes every byte of it.
+        if (!turned.allocate(bytes)) return IS5_ERR_MEMORY;
     } catch (const std::bad_alloc&) {
         return IS5_ERR_MEMORY;
     }
